demangle promises the readable name of a type, as the source spells it. For std::string it returns the full basic_string template with its traits and allocator, plus the standard library's inline namespace. This makes the JsonHelper error about unreadable lists hard to read. Wanted: std::string reads as "std::string", also inside other type names, and those inline namespaces are gone from standard types.

Today demangle hands the raw type name to abi::__cxa_demangle and returns the result unchanged, or the raw name if demangling fails. The demangler works from the real type, so it cannot know that std::string is an alias for a basic_string instantiation. It also prints the inline namespace in which the library keeps its types, although no source writes it. The header promises the name as the source spells it, and for strings that promise is not kept. JsonHelper puts this name into its message about a list it cannot read, so a list of strings gives a long message that hides the useful part.

With libstdc++ and its current string ABI, typeid(std::string) gives "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >" under the present lines, and "std::string" under the new ones. For std::vector<std::string> the long text appears twice today, once as the element and once inside the allocator. The new result is "std::vector<std::string, std::allocator<std::string> >". The vector's own allocator argument stays, because it is a true part of the type and removing it would require matching nested brackets.

I could compare pType with typeid(std::string) and return a fixed text, but that would miss every string used as a template argument. Replacing text in the demangled name covers both cases. The inline namespaces have to go first: libc++ writes its own inside the traits and allocator arguments too, so one basic_string pattern matches only after they are removed. I handle __cxx11, __1 and __ndk1, which cover libstdc++, libc++ and the Android NDK. A user namespace whose name ends in std and that contains __1 would also match, but names with a double underscore are reserved, so I accept that.

The closing brackets need some care. Some demanglers write "> >" and others ">>", so I look for both endings. With the spaced form, the string inside the allocator leaves "std::string >" behind, where the space no longer separates two brackets, so I remove it there. I do not remove such spaces everywhere, because that would change names that have nothing to do with strings. The replacement loop continues its search after the inserted text, so it always ends. When demangling fails, the raw name still comes back untouched, since these patterns mean nothing in a mangled name.

FunData also calls demangle, with typeid(*this). Its classes are probably plain ones, and a name without a standard inline namespace or a spelled-out string passes through as before, but it is worth checking that none of them is a template over a standard type. A test should pin down "std::string" for the string itself, the absence of "basic_string" in the name of std::vector<std::string>, and an unchanged "int". For the vector it should accept either style of closing brackets, because that depends on the demangler.

@@ -47,6 +47,30 @@
     // space or plus sign is refused too.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Replaces each pFrom in pText with pTo. The search continues after the inserted text, so it ends
+// even if pTo contains pFrom.
+void replaceAll(std::string& pText, std::string_view pFrom, std::string_view pTo) {
+    size_t at = pText.find(pFrom);
+    while (at != std::string::npos) {
+        pText.replace(at, pFrom.size(), pTo);
+        at = pText.find(pFrom, at + pTo.size());
+    }
+}
+
+// Gives std::string and the inline namespaces of std in a demangled name their source spelling.
+void shortenStdNames(std::string& pName) {
+    // No source writes these inline namespaces: libstdc++ uses __cxx11, libc++ uses __1 and the
+    // Android NDK uses __ndk1. They go first, since they also occur inside the string's arguments.
+    for (const std::string_view space : {"std::__cxx11::", "std::__1::", "std::__ndk1::"}) {
+        replaceAll(pName, space, "std::");
+    }
+    // Demanglers differ in whether they put a space between two closing brackets.
+    replaceAll(pName, "std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
+    replaceAll(pName, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string");
+    // That space is left over where the string was the last template argument.
+    replaceAll(pName, "std::string >", "std::string>");
 }
 } // namespace
 
@@ -114,7 +138,10 @@
     // the raw type name is returned.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(pType.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(pType.name());
+    if (status != 0 || !name) return std::string(pType.name());
+    std::string text(name.get());
+    shortenStdNames(text);
+    return text;
 }
 
 } // namespace vt_text
